The waveform cache can keep resources it should have given back. If an allocation fails while an entry's file is read, the file descriptor stays open. If one fails while an archive member is read, the member stays open, and if one fails while a finished archive is copied out of memory, the in-memory archive is never freed. That archive also leaks when it cannot be opened for writing. In a long-running program such losses add up. These paths should release what they hold, while results, error texts and the stored format stay the same.

The cause is the same in all three functions: something is opened, and the code then relies on reaching an explicit release call further down. That holds for the returns somebody thought of, but not for an exception raised in between. The buffers here are QByteArray objects, and growing one throws std::bad_alloc when memory runs out. So I look for allocations that sit between an open and its matching close.

load_file has one. It opens fd, checks it with fstat, and then allocates a QByteArray of st.st_size bytes before the read loop starts. FILE_READ_LIMIT is 8 MiB, so this can be a sizeable request. Take a 5 MiB entry opened as descriptor 7. If the allocation throws, neither ::close(fd) runs, and descriptor 7 stays open for the life of the process. With an owner in place, unwinding closes it and the same exception continues to the caller.

read_member has the same shape. After the null check on f it calls out.resize(declared + 1), and only after the loop does it call zip_fclose(f). A throw from that resize skips the close, so the opened member is lost. The ok flag is a symptom of the same arrangement: the loop cannot simply return on a failure, because it first has to get down to the zip_fclose call.

encode_npz is the most tangled one. It releases target by hand in five places: after a failed open, in the catch block, after a failed zip_close, after a failed zip_source_open, and at the normal end. The read-back loop is covered by none of the failure cases. For an archive of 40000 bytes the loop appends blocks of at most 16384 bytes, so out has to grow along the way. If one of those appends throws, target stays open for reading and is never freed.

There is also a plain counting mistake there that needs no exception from an allocation. A new source carries one reference, and zip_source_keep raises that to two before the archive is opened. A successful zip_open_from_source takes over one of them. A failed one takes none, yet the branch calls zip_source_free once. The count goes from one to two and back to one, so the source is never freed.

The remedy for the count is to take the extra reference after the open has succeeded. On a failed open the count is then still one, and the single release brings it to zero. On success the archive holds the original reference, and zip_source_keep adds the one that target needs to outlive the archive. Only zip_error_fini runs between the open and the keep, and it does not throw, so there is no moment at which an exception could find the count wrong.

For the releases themselves I could add more try blocks, as encode_npz already does around its add_member calls. That would need another one around the read-back loop, one in read_member and one in load_file, each repeating a release sequence by hand. That repetition is how the miscount arose. The ZipArchive struct already shows the better way: a small local object whose destructor calls zip_discard when its pointer is set. I follow that pattern for the other kinds of handle.

std::unique_ptr with custom deleters would also work, but it fits a file descriptor poorly and would put a get() call into each libzip call. Plain structs with one field let the existing raw names f, fd and target stay in use, so the calls around them read as they do now. The owners are created after the null or negative check, which means their destructors need no test of their own. They are never copied, and a comment says so, because a copy would release twice.

In encode_npz the order of the declarations carries the meaning. The owner of target comes first, then the ZipArchive, then the object that closes the reading. Destruction runs the other way round, so reading ends before the reference is dropped, and a failed archive is discarded before its target is released. That is the order the catch block uses today. The member buffers a, b and c have to be declared ahead of all of these, which the present code needs as well if its discard is to happen while they are alive.

zip_close needs one extra step. When it succeeds it frees the archive, so the owner has to forget the pointer, otherwise its destructor would discard freed memory. I set z.za to null directly after the check. When it fails, the archive is still open and its text belongs to it. The Error is built from zip_strerror(za) before unwinding starts, so the message is copied by the time the destructor discards the archive. The text keeps its "cannot write the archive: " prefix.

read_member becomes shorter as a consequence. With 100 bytes declared, the buffer holds 101. A longer member fills it, and today that sets ok to false, breaks, closes the member and returns Bad; afterwards the same condition returns Bad on the spot and the owner closes the member. A negative zip_fread result behaves likewise. A true member stops at 100, the next read gives 0, got equals declared, and the result is Ok as before.

In load_file I want to avoid a side effect. The descriptor is closed today before decode_npz is called, and an owner living in that function would keep it open through the whole decoding. So I move the opening, checking and reading into a helper in an unnamed namespace that returns the bytes or nothing, and load_file decodes what it gets. A file that is missing, not regular or over the limit is still a miss, and one cut short is still decoded as it stands.

Callers should notice none of this. The service calls load_file and save_file with a path built from the wave id, and the fuzz target encodes a decoded entry and decodes it again; the signatures and results they rely on stay as they are. An allocation failure also still surfaces as the same exception. I do not turn it into a miss here, because that is a separate decision about behaviour, and this work is about who releases what.

The existing round-trip tests should pin the ordinary paths, including an archive above 32 KiB, which needs several passes of the read-back loop. For the leaks, a useful test replaces the global allocation functions or QByteArray's allocator with one that fails on request, and then compares the number of open descriptors before and after load_file. The libzip handles are best checked by running the same failures under a leak checker. The failed open for writing is hard to provoke from outside, so there the reference count has to be confirmed by reading.

@@ -214,6 +214,28 @@
     }
 };
 
+// Owners for what the functions here open, used as locals and never copied. Each releases what it
+// holds when its scope ends, by a return or by an exception, a failed allocation included.
+struct ZipSource {
+    zip_source_t* src;
+    ~ZipSource() { zip_source_free(src); }  // drops one reference; the last one frees the source
+};
+
+struct ZipSourceReading {
+    zip_source_t* src;
+    ~ZipSourceReading() { zip_source_close(src); }
+};
+
+struct ZipMember {
+    zip_file_t* f;
+    ~ZipMember() { zip_fclose(f); }
+};
+
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
 // The member's bytes, at most READ_LIMIT of them as it declares them; none when it is missing,
 // declares more, or does not hold what it declares.
 enum class MemberStatus { Ok, Missing, Bad };
@@ -229,28 +251,21 @@
     if (sb.size > static_cast<zip_uint64_t>(READ_LIMIT)) return MemberStatus::Bad;
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0);
     if (!f) return MemberStatus::Bad;
+    const ZipMember opened{f};
     const auto declared = static_cast<qsizetype>(sb.size);
     out.resize(declared + 1);  // one more, to notice a member longer than it says
     qsizetype got = 0;
-    bool ok = true;
     // Reads until zip_fread reports the end, since libzip compares the checksum only there. With
     // 100 bytes declared the buffer has 101: a true member stops at 100 and the next read returns
     // 0, while a longer one fills the buffer and fails at the top of the loop.
     for (;;) {
-        if (got >= out.size()) {
-            ok = false;
-            break;
-        }
+        if (got >= out.size()) return MemberStatus::Bad;
         const zip_int64_t n = zip_fread(f, out.data() + got, static_cast<zip_uint64_t>(out.size() - got));
-        if (n < 0) {
-            ok = false;  // a damaged stream or a checksum that does not match
-            break;
-        }
+        if (n < 0) return MemberStatus::Bad;  // a damaged stream or a checksum that does not match
         if (n == 0) break;
         got += static_cast<qsizetype>(n);
     }
-    zip_fclose(f);
-    if (!ok || got != declared) return MemberStatus::Bad;
+    if (got != declared) return MemberStatus::Bad;
     out.resize(got);
     return MemberStatus::Ok;
 }
@@ -404,44 +419,32 @@
         zip_error_fini(&err);
         throw Error("cannot create an archive in memory");
     }
-    zip_source_keep(target);  // it outlives the archive, which writes into it when closed
+    const ZipSource held{target};
     zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &err);
     if (!za) {
-        zip_source_free(target);
         const std::string text = zip_error_strerror(&err);
         zip_error_fini(&err);
         throw Error("cannot create an archive: " + text);
     }
     zip_error_fini(&err);
-    try {
-        add_member(za, kMinName, a);
-        add_member(za, kMaxName, b);
-        add_member(za, kDurationName, c);
-    } catch (...) {
-        // Discarding drops the archive's reference to the target and the next call drops the one
-        // kept above. The member buffers are still alive here.
-        zip_discard(za);
-        zip_source_free(target);
-        throw;
-    }
-    if (zip_close(za) != 0) {
-        // A failed close leaves the archive open, so it still has to be discarded; the text is
-        // copied first because it belongs to the archive.
-        const std::string text = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(target);
-        throw Error("cannot write the archive: " + text);
-    }
+    // The open has taken over the reference that came with the creation, which a failed one leaves
+    // to the owner above. From here that owner needs one of its own: the target outlives the
+    // archive, which writes into it when closed.
+    zip_source_keep(target);
+    ZipArchive z{za};  // declared after the target's owner, so a discard comes before the release
+    add_member(za, kMinName, a);
+    add_member(za, kMaxName, b);
+    add_member(za, kDurationName, c);
+    // A failed close leaves the archive open and to be discarded; its text is copied into the
+    // Error before that happens.
+    if (zip_close(za) != 0) throw Error(std::string("cannot write the archive: ") + zip_strerror(za));
+    z.za = nullptr;  // freed by the close
     QByteArray out;
-    if (zip_source_open(target) != 0) {
-        zip_source_free(target);
-        throw Error("cannot read the archive back");
-    }
+    if (zip_source_open(target) != 0) throw Error("cannot read the archive back");
+    const ZipSourceReading reading{target};
     char buf[16384];
     zip_int64_t n;
     while ((n = zip_source_read(target, buf, sizeof buf)) > 0) out.append(buf, static_cast<qsizetype>(n));
-    zip_source_close(target);
-    zip_source_free(target);
     // The loop ends at 0 for the end of the data and below 0 for an error, so a partly read
     // archive is not returned as whole.
     if (n < 0) throw Error("cannot read the archive back");
@@ -497,16 +500,19 @@
     return e;
 }
 
-std::optional<WaveformCacheEntry> load_file(const fs::path& file) {
+namespace {
+
+// The bytes of a regular file of at most FILE_READ_LIMIT; none when it cannot be opened or is
+// anything else.
+std::optional<QByteArray> read_regular_file(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const Descriptor opened{fd};
     // Asked of the open descriptor and not of the path, so the checks apply to the very file that
     // is read, even if the name is replaced in between.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > FILE_READ_LIMIT) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > FILE_READ_LIMIT)
         return std::nullopt;
-    }
     QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
@@ -517,9 +523,17 @@
         if (n <= 0) break;
         got += n;
     }
-    ::close(fd);
     bytes.resize(got);  // a file cut short meanwhile is read as it stands, and then a miss
-    return decode_npz(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<WaveformCacheEntry> load_file(const fs::path& file) {
+    // The file is closed again before its bytes are decoded.
+    const auto bytes = read_regular_file(file);
+    if (!bytes) return std::nullopt;
+    return decode_npz(*bytes);
 }
 
 // The archive is complete in memory before the file is touched, so an Error from encode_npz also
